The "@" button of the post editor's tool bar is the one icon there that is drawn as text. No font family is set, so its shape and weight depend on the default font of the machine that generates the pictures, and its line need not match its four neighbours. Please make "@" a line drawing like the hash, camera, album and location icons, with the same result whatever fonts are installed. All five should take their canvas size and line style from one place, so that they cannot drift apart. The other four must look exactly as they do now.

The pictures are meant to be drawn by code, and the comment at the top says so. The function at() meets that only in part. It builds a QFont, sets a pixel size of 19, and asks drawText to centre an "@" in a 24 by 24 rectangle. The colour and the size come from the code, but the outline of the sign comes from whatever font Qt picks.

The comment in at() already admits the cause: no family is named, so the shape depends on the default font of the machine that draws it. Two machines with different default fonts can therefore produce two different edit_at pictures from the same source. For a tool whose output is a set of resource images, that is a poor property, because a regenerated picture can change although nobody has touched the drawing.

There is a second, visible consequence. The hash, camera, album and pin icons are all stroked with editorStroke(kEditorGrey), which means a round-capped line 1.8 units wide. The "@" gets only the plain colour through setPen, and drawText fills glyph outlines, so the thickness of the sign is the font designer's choice. Next to four icons of even line weight, it can look too thin or too heavy.

Naming a family in at() is the smallest remedy, but it does not solve the problem. The named font may be missing on some machine, in which case Qt substitutes another one, and font versions and rasterisers differ as well. Shipping a font file with the tool would be a lot of weight for one character. Turning the glyph into a path with QPainterPath::addText has the same dependency, since the outline still comes from the installed font.

So I draw the sign from strokes, which suits the way the other icons are made. An "@" is simple enough: a small circle for the bowl, a stem down its right side, a hook that turns under and outwards, and a large open ring. QPainterPath can join the stem, the hook and the ring into one continuous line, and drawEllipse does the bowl.

For the measures I take (12, 12) as the centre, 3.5 as the bowl radius and 9 as the ring radius. The ring then spans 3 to 21 in both directions, and with half the pen width of 0.9 on each side the ink stays between 2.1 and 21.9, inside the canvas of 24. The hook has to bridge the gap between bowl and ring, so its radius follows as (9 - 3.5) / 2, which is 2.75. I compute it from the other two instead of writing it down, so the ends keep meeting if someone adjusts a radius.

The path itself needs some care with angles. In arcTo, angles start at three o'clock and a positive sweep runs counter-clockwise on the screen. The stem goes from (15.5, 8.5) to (15.5, 13). The hook's circle is centred at (18.25, 13), so starting at 180 degrees it begins exactly where the stem ends, and a sweep of 180 passes through the bottom and arrives at (21, 13). A short line leads up to (21, 12), which is the ring's zero-degree point, and the ring follows from there.

The ring must not close. With a sweep of 310 degrees it goes over the top, down the left side and along the bottom, and stops at about (17.8, 18.9). The lowest point of the hook's centre line is (18.25, 15.75), so roughly 3.2 units separate the two centre lines there. With a pen of 1.8 that leaves a clear opening of more than one unit, which keeps the end of the ring apart from the hook.

The arcs need bounding boxes, and a box such as (15.5, 10.25, 5.5, 5.5) says little to a reader. A small function that gives the box for a centre and a radius lets the code speak of circles. The pin has the same need: its box QRectF(5, 2, 14, 14) is the circle of radius 7 about (12, 9), and (12, 9) is also the centre of its hole. Stating that centre once in pin() makes the relation plain, and the resulting box is the same four numbers.

That leaves the request that the five buttons cannot drift apart. At present each of the five functions repeats picture(24, 24, ...), and four of them repeat the pen. That repetition is what allowed at() to go its own way in the first place. I put the canvas side and the pen into one wrapper, toolBarIcon, which sets the pen and then runs the painting lambda. The five functions then contain only their shapes.

The wrapper captures the caller's function by reference inside the lambda it passes on. This is safe as long as ArtCanvas::picture calls the painter before it returns, and it must do so, because it returns the finished image by value. I do not want to move the pen into ArtCanvas::picture, since that canvas is general and other art tools probably use it with other pens. cross() also stays as it is: it uses a canvas of 22 and a pen of width 2, so it does not belong to this family.

For the four existing icons nothing changes in the drawing. In hash(), camera() and album() the pen is already the first thing set, so setting it just before the lambda is equivalent. In pin() it is set after the path has been built, but building a QPainterPath does not involve the painter, so the order makes no difference. The comment at the top does have to change, because it says that a drawing function hands its width and height to ArtCanvas::picture, and that stops being true of the tool-bar icons.

As an example, take two machines whose default fonts are a serif and a sans-serif face. Under the present code, at() asks both for a 19-pixel "@" and gets two different letter shapes. Under the new code no font is consulted, and both draw a bowl of radius 3.5 and a ring of radius 9 with the 1.8 pen. The picture keeps its size, 24 by 24 points, which ArtCanvas renders at twice that in pixels, so whatever loads edit_at gets an image of the same dimensions.

A test can go through PostEditorArt::all() and pick the entry whose name ends in edit_at. It should set one application font, take the image, set a clearly different font, take it again and require both to be equal. It can also check that the centre of the bowl and the four corners are transparent. For the hash, camera, album and location entries, a comparison with the pictures generated today should show no differing pixel. The look of the new "@" still has to be judged by eye beside its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of small icons for one resource bundle, each drawn by code. A drawing function
  * hands its width, height and a painting lambda to ArtCanvas::picture and returns the resulting
- * image, and all() pairs these images with their paths in the bundle. The colours and the pen
- * helper at the top are shared, so a change there alters several icons at once.
+ * image, and all() pairs these images with their paths in the bundle. The five tool-bar buttons go
+ * through toolBarIcon() instead, which supplies their common size and pen. The colours and the
+ * helpers at the top are shared, so a change there alters several icons at once.
  */
 #include "PostEditorArt.h"
 
@@ -22,6 +23,23 @@
 // The default width suits the tool-bar icons; callers pass another where a heavier line is wanted.
 QPen editorStroke(const QColor& colour, double width = 1.8) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The square around a circle, in the form that QPainterPath::arcTo() takes.
+QRectF circleBox(const QPointF& centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The side of the square canvas that all tool-bar buttons are drawn on.
+constexpr double kToolBarSide = 24;
+
+// Draws one tool-bar button. The grey pen is set before the lambda runs, so the lambda contains
+// only the shapes, and the buttons keep one line style.
+QImage toolBarIcon(const std::function<void(QPainter&)>& paint) {
+  return ArtCanvas::picture(kToolBarSide, kToolBarSide, [&paint](QPainter& p) {
+    p.setPen(editorStroke(kEditorGrey));
+    paint(p);
+  });
 }
 
 QImage cross() {
@@ -61,8 +79,7 @@
 }
 
 QImage hash() {
-  return ArtCanvas::picture(24, 24, [](QPainter& p) {
-    p.setPen(editorStroke(kEditorGrey));
+  return toolBarIcon([](QPainter& p) {
     p.drawLine(QPointF(9, 4), QPointF(7, 20));
     p.drawLine(QPointF(16, 4), QPointF(14, 20));
     // The two bars are offset by one unit to follow the slant of the uprights, which lean two
@@ -73,8 +90,7 @@
 }
 
 QImage camera() {
-  return ArtCanvas::picture(24, 24, [](QPainter& p) {
-    p.setPen(editorStroke(kEditorGrey));
+  return toolBarIcon([](QPainter& p) {
     p.drawRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
     // Its lower edge lies on the body's top line at y = 7, so the two outlines touch.
     p.drawRect(QRectF(8, 4, 8, 3));
@@ -83,8 +99,7 @@
 }
 
 QImage album() {
-  return ArtCanvas::picture(24, 24, [](QPainter& p) {
-    p.setPen(editorStroke(kEditorGrey));
+  return toolBarIcon([](QPainter& p) {
     p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
     // The ridge of two hills, 11 and 13 being the heights of their peaks; the small circle above
     // it is the sun.
@@ -94,30 +109,50 @@
 }
 
 QImage pin() {
-  return ArtCanvas::picture(24, 24, [](QPainter& p) {
+  return toolBarIcon([](QPainter& p) {
+    // The centre of both the round head and the hole in it.
+    const QPointF head(12, 9);
+
     QPainterPath marker;
     marker.moveTo(12, 21);
     marker.cubicTo(6, 14, 5, 11, 5, 9);
-    // The arc's box has its leftmost point at (5, 9), just where the curve before it ends, so no
+    // The arc's circle has its leftmost point at (5, 9), just where the curve before it ends, so no
     // joining line appears. It passes over the top to (19, 9), and the last curve mirrors the
     // first about x = 12; move the control points of both together.
-    marker.arcTo(QRectF(5, 2, 14, 14), 180, -180);
+    marker.arcTo(circleBox(head, 7), 180, -180);
     marker.cubicTo(19, 11, 18, 14, 12, 21);
-    p.setPen(editorStroke(kEditorGrey));
     p.drawPath(marker);
-    p.drawEllipse(QPointF(12, 9), 2.5, 2.5);
+    p.drawEllipse(head, 2.5, 2.5);
   });
 }
 
+// The sign is built from strokes and not drawn as text, so it does not depend on the fonts of the
+// machine that draws it.
 QImage at() {
-  return ArtCanvas::picture(24, 24, [](QPainter& p) {
-    // No family is named, so the sign's shape depends on the default font of the machine that
-    // draws it.
-    QFont font;
-    font.setPixelSize(19);
-    p.setFont(font);
-    p.setPen(kEditorGrey);
-    p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("@"));
+  return toolBarIcon([](QPainter& p) {
+    const QPointF centre(12, 12);
+    const double bowlRadius = 3.5;
+    const double ringRadius = 9;
+    // The hook is a half circle that spans the gap between the bowl and the ring.
+    const double hookRadius = (ringRadius - bowlRadius) / 2;
+
+    const double stemX = centre.x() + bowlRadius;
+    const double stemBottom = centre.y() + 1;
+
+    p.drawEllipse(centre, bowlRadius, bowlRadius);
+
+    // One continuous line: down the stem, through the hook and round the ring.
+    QPainterPath tail;
+    tail.moveTo(stemX, centre.y() - bowlRadius);
+    tail.lineTo(stemX, stemBottom);
+    // Positive sweeps run counter-clockwise, so the hook passes through its lowest point and ends
+    // below the ring's rightmost point.
+    tail.arcTo(circleBox(QPointF(stemX + hookRadius, stemBottom), hookRadius), 180, 180);
+    tail.lineTo(centre.x() + ringRadius, centre.y());
+    // The ring goes over the top and stops short of a full turn, which leaves the sign open at the
+    // lower right, clear of the hook.
+    tail.arcTo(circleBox(centre, ringRadius), 0, 310);
+    p.drawPath(tail);
   });
 }
 
